pcurve_near_intervals measures each curve with points in q's list completely for each interval end it can evaluate, and looks at distance only once the nearest point is known. With many earlier traced curves and a small distance, most of that work goes into curves that cannot contribute. Curves that clearly lie farther from an interval end than distance in XY should be passed over cheaply. The parameters, heights and order of the results must stay as they are, as must curves_nearest, which has no distance limit. If memory runs out, the answer remains near_curve_failed without results.

The search helper nearest_point walks the curve list and calls curve3_nearest_xy for each curve that has points. It knows nothing about a limit. pcurve_near_intervals calls it for the ends of the intervals and compares d with distance only afterwards. A curve far across the part therefore costs a full measurement at each end, although its answer can never pass d <= distance. The cost grows with the number of interval ends times the total number of curve points, however small distance is.

What I need is a cheap lower bound on the distance from an interval end to a curve. The XY bounding box of the curve's points gives one, because a polyline never leaves the box of its points. If the end lies more than distance outside the box in x or in y, the curve is farther away than distance. box2 already exists with a widen function, so the box takes one pass over the points, and the test afterwards is at most four subtractions and comparisons.

The boxes have to be made once per call of pcurve_near_intervals and not once per end, since otherwise each end would walk all the points again. A single box around the whole list would need no array, but it would reject little: curves traced earlier probably cover the whole part between them, so most ends lie inside the common box. One box per list node lets each end keep just the few curves near it. I store the boxes in list order, with an untouched empty box for a node without points, so that the position in the list is the index.

The results must not change, and the argument for that is short. A curve that is passed over is farther away than distance, so it could not have supplied a result itself. It also could not have displaced a curve within distance, because the nearer one wins. The remaining curves are visited in the same order with the same strict comparison, so a tie still goes to the first. If all the curves are passed over, nearest_point returns false and the end is skipped, which is what d <= distance would have done.

Rounding needs some care at the limit. A nearest point interpolated on a segment can differ from the box side in the last digits, and a curve at exactly distance must still count. I therefore test the box against distance + curve3_tol and leave the exact d <= distance in place as the real decision. The box test only has to be safe, not sharp. It compares x and y separately and so lets some diagonal cases through, which are then measured as they are today.

Take an interval end at (0, 5) with distance 10, a first curve along y = 7 at height 3 and a second along y = 200 at height 8, both running from x = 0 to x = 100. Today both are measured, giving 2 and 195, and the pair gets height 3. With the boxes, the second curve's lower side is 195 above the point, which is more than 10.00001, so only the first is measured and the pair is the same. If the second curve lies along y = 15 instead, its gap is exactly 10, so it is still measured, and it loses to the first.

curves_nearest promises the smallest distance without any limit, so it passes no boxes and measures as before. In pcurve_near_intervals the array of boxes is one more allocation that can fail. I reserve it through capacity_reserve before the results are allocated, so a failure returns near_curve_failed with nothing to release, and the push_back calls afterwards stay within the reserved room. The vector frees itself on each return path.

A test should pin down that far curves placed before and after a near one leave the pairs unchanged, that a curve at exactly distance is kept, and that one diagonally beyond distance is still rejected. A list with an empty node between two usable curves would catch a wrong index into the boxes. The out-of-memory check should also reach the new reservation and find near_curve_failed with no results.

@@ -1,6 +1,9 @@
 // The nearest point of a list of 3D curves to a point in XY, and the curve heights at the ends
 // of a guide's pieces inside a boundary.
 #include "contact/near_curve.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "curves/curve3.h"
 #include "curves/pcurve.h"
@@ -11,11 +14,38 @@
 namespace tarnwick {
 namespace {
 
-// As curves_nearest; false when no curve of the list has a point to measure.
-bool nearest_point(const vec3& p, const curve3_list* first, double* distance, vec3* nearest) {
+// The XY box of every curve in list order, an empty box for a curve without points; false when
+// memory runs out.
+bool curve_boxes(const curve3_list* first, std::vector<box2>* boxes) {
+    std::size_t n = 0;
+    for (const curve3_list* l = first; l != nullptr; l = l->next) ++n;
+    if (!capacity_reserve(*boxes, n)) return false;
+    for (const curve3_list* l = first; l != nullptr; l = l->next) {
+        box2 box;
+        if (l->curve != nullptr) {
+            for (std::int32_t i = 0; i < l->curve->count; ++i)
+                box.widen(l->curve->points[i].x, l->curve->points[i].y);
+        }
+        boxes->push_back(box);
+    }
+    return true;
+}
+
+// True when p lies more than reach outside the box in x or in y.
+bool out_of_reach(const box2& box, const vec3& p, double reach) {
+    return box.xmin - p.x > reach || p.x - box.xmax > reach || box.ymin - p.y > reach ||
+           p.y - box.ymax > reach;
+}
+
+// As curves_nearest; false when no curve of the list has a point to measure. With boxes (from
+// curve_boxes; null: no limit) the curves whose box is out of reach are passed over as well.
+bool nearest_point(const vec3& p, const curve3_list* first, const box2* boxes, double reach,
+                   double* distance, vec3* nearest) {
     bool found = false;
-    for (const curve3_list* l = first; l != nullptr; l = l->next) {
+    std::size_t i = 0;
+    for (const curve3_list* l = first; l != nullptr; l = l->next, ++i) {
         if (l->curve == nullptr || l->curve->count <= 0) continue;
+        if (boxes != nullptr && out_of_reach(boxes[i], p, reach)) continue;
         vec3 at{};
         const double d = curve3_nearest_xy(l->curve, &p, nullptr, &at);
         if (!found || d < *distance) {
@@ -32,7 +62,7 @@
 double curves_nearest(const vec3& p, const curve3_list* first, vec3* nearest) {
     double distance = 0.0;
     vec3 at{};
-    if (!nearest_point(p, first, &distance, &at)) return 0.0;
+    if (!nearest_point(p, first, nullptr, 0.0, &distance, &at)) return 0.0;
     if (nearest != nullptr) *nearest = at;
     return distance;
 }
@@ -46,6 +76,10 @@
     if (cut == 0 || q->boundary->intervals == nullptr) return near_curve_no_interval;
     const std::int32_t n = q->boundary->interval_count;
     if (n > INT32_MAX / 2) return near_curve_failed;
+    std::vector<box2> boxes;
+    if (!curve_boxes(q->curves, &boxes)) return near_curve_failed;
+    // The slack keeps a curve at exactly distance; the measured distance decides below.
+    const double reach = distance + curve3_tol;
     near_curve_pair* results = capacity_alloc<near_curve_pair>(2 * n);
     if (results == nullptr) return near_curve_failed;
     std::int32_t count = 0;
@@ -55,10 +89,12 @@
             pt2 at{};
             double height = 0.0;
             if (pcurve_eval(guide, t, &at, &height) < 0) continue;
-            // An empty curve list has no point near the guide (its distance of 0 names none).
+            // An empty curve list, or one with every curve out of reach, has no point near the
+            // guide (its distance of 0 names none).
             double d = 0.0;
             vec3 nearest{};
-            if (!nearest_point(vec3{at.x, at.y, height}, q->curves, &d, &nearest)) continue;
+            const vec3 p{at.x, at.y, height};
+            if (!nearest_point(p, q->curves, boxes.data(), reach, &d, &nearest)) continue;
             if (d <= distance) results[count++] = near_curve_pair{t, nearest.z};
         }
     }
